Every VCD trace carries the wall-clock time of its creation in the `$date` line. Two traces of the same deterministic run on the virtual board therefore differ when they are made at different seconds, so they cannot be compared byte for byte or kept as stable reference files.

Please let the user fix that date through the conventional `SOURCE_DATE_EPOCH` environment variable, a count of seconds since 1970 in decimal digits. The date keeps its present UTC layout. When the variable is unset, or its value is not a usable time, the header should show the current time as it does today.

`WriteVcdHeader` takes the date from `std::time(nullptr)`, converts it with `gmtime_r`, formats it with `strftime` and prints it in the `$date` line. Nothing in that path can be influenced from outside, so the date always follows the wall clock. The rest of the header's opening text depends on `TILVAR_VERSION` and on what `inner_->Describe()` returns, and both are stable for one build and one kind of port.

That matters most with `VirtualClock`, whose counter moves only when ticks are added to it. A repeated run there should give the same timestamps in the trace, so the `$date` line is probably the sole difference between two VCD files of the same run. Anyone who wants to compare them with `cmp` or a checksum, or to keep one as a reference, has to filter that line out first.

I considered leaving the date out when the clock is virtual. That would change files that people get today without asking for it, and a date is still useful in a trace that is made once. A new parameter on `TraceBackend::Open` would reach into the header and the callers for something that concerns one header line. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, it needs no interface change, and a script can set it for a whole series of runs.

I split the work into three small helpers in the anonymous namespace. `ParseEpoch` reads the value, `FormatUtc` holds the existing `gmtime_r` and `strftime` steps with the same format string, and `HeaderDate` chooses between the fixed time and the current one. `WriteVcdHeader` then only asks for the finished string. Because both times go through `FormatUtc`, a fixed date has the same layout as a current one, and a reader of the file needs no second rule.

With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable and print whatever second the trace is opened in. The new lines print `$date 2023-11-14 22:13:20 UTC $end` on each run. The value `0` is valid as well and gives `1970-01-01 00:00:00 UTC`, so the code must not treat zero as if the variable were missing. That is why `ParseEpoch` reports success through its return value and not through a special time.

The parser has to be strict, because a half-read value would put a wrong date in the file without any hint. `std::from_chars` skips no leading blanks and accepts no plus sign, and comparing `stop` with `end` refuses trailing text such as `1700000000s`. A minus sign would be accepted for a signed type, so I refuse it explicitly. Parsing straight into `std::time_t` also makes a number too large for that type fail with an error code instead of wrapping. An empty value fails because it contains no digits.

One case remains after a successful parse: a number can fit in `std::time_t` and still lie in a year that `std::tm` cannot hold. `gmtime_r` then returns a null pointer, `FormatUtc` returns an empty string, and `HeaderDate` falls back to the current time. I prefer this fallback to refusing to open the trace, since a bad environment variable is a poor reason to lose the record of a run. The cost is that a mistyped value shows up only as a current date in the file, which the comment on `HeaderDate` makes clear.

A test should set the variable to `1700000000`, open a `.vcd` trace on a `VirtualClock`, finish it and check the exact `$date` line. Two such traces with the same accesses should then be identical byte for byte. A further case with `1700000000s` should check that the date is not the one from 2023, which pins down the strict parsing. Each test has to restore the variable afterwards, because the environment belongs to the whole process and other tests may run in it.

@@ -5,6 +5,8 @@
  * them to the file. Chunk strings return through spare_ to be reused. Finish flushes the last
  * chunk, stops and joins the writer, and reports any write error. The destructor calls it too, so
  * calling it explicitly is optional.
+ * The $date of a VCD file is the current time, or the time in SOURCE_DATE_EPOCH when that variable
+ * is set, so that repeated runs on the virtual board can give identical files.
  */
 #include "hw/trace_backend.h"
 #include "i18n/tr.h"
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace tilvar::hw {
 
@@ -28,6 +32,36 @@
 // control bit 7.
 constexpr char WriteEventId(int reg) { return static_cast<char>('a' + reg); }
 constexpr char ReadEventId(int reg) { return static_cast<char>('d' + reg); }
+
+// Reads seconds since 1970 in plain decimal digits. An empty value, a sign, blanks, trailing text
+// or a number too large for time_t is refused.
+bool ParseEpoch(const char* text, std::time_t& when) {
+  if (text[0] == '-') return false;  // from_chars would take it for a signed type
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, when);
+  return ec == std::errc() && stop == end;
+}
+
+// Empty when the year does not fit in std::tm.
+std::string FormatUtc(std::time_t when) {
+  char text[64] = "";
+  std::tm tm{};
+  if (!gmtime_r(&when, &tm)) return {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) return {};
+  return text;
+}
+
+// The date for the VCD header: SOURCE_DATE_EPOCH if it holds a usable time, otherwise now. A bad
+// value is no reason to lose the trace, so it only means the current date.
+std::string HeaderDate() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  std::time_t when = 0;
+  if (fixed && ParseEpoch(fixed, when)) {
+    const std::string date = FormatUtc(when);
+    if (!date.empty()) return date;
+  }
+  return FormatUtc(std::time(nullptr));
+}
 
 bool EndsWithVcd(const std::string& path) {
   if (path.size() < 4) return false;
@@ -119,17 +153,14 @@
 }
 
 void TraceBackend::WriteVcdHeader() {
-  char date[64] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  if (gmtime_r(&now, &tm)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  const std::string date = HeaderDate();
   std::fprintf(out_,
                "$date %s $end\n"
                "$version Tilvar %s port trace $end\n"
                "$comment port %s; one tick (8.381e-7 s) is 8381 time units $end\n"
                "$timescale 100 ps $end\n"
                "$scope module port $end\n",
-               date, TILVAR_VERSION, inner_->Describe().c_str());
+               date.c_str(), TILVAR_VERSION, inner_->Describe().c_str());
   for (int r = 0; r < 3; ++r) {
     std::fprintf(out_, "$scope module %s $end\n", kRegName[r]);
     for (int b = 0; b < 8; ++b) std::fprintf(out_, "$var wire 1 %c %c%d $end\n", BitId(r, b), kRegBitPrefix[r], b);
